The music room tests look at what the music channel reports at a few moments, so a track that restarts by mistake passes as one that simply went on. Please check which tracks actually start and in what order: none on opening, and no new track before the old one has faded out. Also cover tapping the chosen row again, a row whose track has no clip, choosing a row after the sound table has changed and the list is repainted, and leaving with and without a chosen track. These are ordinary uses of the room, and a regression there should fail a test.

The tapping case emits a click on row 0, expects a red title and expects `music(*audio)` to be "A playing". That helper joins the clip name of the music channel with whether it sounds at that moment. It describes a state and says nothing about how the state came about, so a track that plays on and a track that has just begun again give the same string.

The change from A to B has the same weakness. The comment after the second tap says that the sound of B has to wait for the fade, yet the two checks under it read only the text and `getNowBgm()`, and both change at once. The next look at the channel comes after 1.2 s. If B cut A off immediately, the channel would still read "B playing" at that point and the case would pass.

The headless audio device already holds the missing information. It records every start with the clip's name and the loop flag, and the fixture keeps that device as a member. I add a small helper, `startedClips()`, that returns the clip names in order. A vector of names compares directly with an expected vector, so a failure prints both sequences.

I considered calling `clearStarts()` between steps and checking only the latest start. That makes each check depend on where the last clearing took place. Each case gets a fresh device from its fixture, so the full sequence since the room opened is short and easier to reason about. I leave the recording untouched and compare the whole list.

With the helper in place, the existing A to B case becomes precise. Right after the tap on row 1, the channel must still read "A playing" and the list must be just "A". After 1.2 s the list must be "A" followed by "B", and the second start must carry the loop flag. Under an immediate cut, the present checks would all still hold, while the new ones would see "B playing" and two starts straight after the tap.

Tapping the chosen row again is the most ordinary action that deserves its own case. The audio manager documents that a request for the same track leaves it alone, so the room has to keep the row red, keep its text and not start anything. I tap row 0, wait 0.5 s, tap it again and then advance 12 s. The clip is written with a length of 10 s, so that span outlasts both a possible fade and one full pass of the clip. If the second tap restarted A, `music` would still return "A playing", but the list of starts would hold "A" twice instead of once.

The next case is a record whose track has no clip. `PlayBGM` returns nothing and documents that an unknown name is logged and ignored, so the room has no way to learn that the request failed. It follows that the row is still highlighted and its text still appears, while the track that was playing goes on. I use the track name "Gone" and check that the log holds both that name and "not bgm". I check the two fragments separately and leave out the level, because the declaration promises the order of the two parts but neither the text between them nor the severity.

The repaint case needs a table different from the one that set-up writes. At present set-up writes the header and the records in one call, so a second table would have to repeat the header and the path. I move both into `writeTable`, which takes only the records. The text it writes for set-up is the same as now, header first, so the broken record stays on line 3 of the file and any check that names that position still holds.

In that case I tap row 1, write three new records, repaint and step one frame, because destruction takes effect at the end of a frame. The titles must then be "Four", "Five" and "Six", and `cells()` must have three entries. `currentListItem` must read as none: it is a weak handle, and the row it named is destroyed with the old list. Nothing in the description of `repaint` suggests that it chooses a row by itself.

After that I tap row 2, an index that the first list did not have. Its text, "Org six", and its track, A, must come from the new table. The sequence of starts is "B" then "A", and I read it after 1.2 s so that a fade from B has time to finish. I deliberately do not claim anything about the music between the repaint and the tap, since the declaration of `repaint` speaks only about the table and the rows.

On opening, the list case gets two short checks: no row is chosen and the device has started nothing. They sit next to the check that the dialog is hidden, since they describe the same moment. They also give the later sequences a known empty beginning.

The leaving case stops looking after 0.6 s, when the settings scene is loaded. The fader describes a transition that also fades back, so I advance another 1.2 s and expect `isFading` to be false. The scene has already been replaced within the first 0.6 s, so the way back should take no longer than that, and 1.2 s leaves a margin. At the end the channel still reads "A silent" and the starts are still just "A", which rules out the track coming back in the settings. These checks read `audio` and `fader` and avoid `room`, whose scene is gone by then.

Leaving without a choice is a separate short case, because `goBack` then stops music that never began. The settings must load, the room must unload and the device must have no starts. I do not combine leaving with a running change of track: `StopBGM` documents that a running fade-out goes on, and what should follow it is a question for the audio manager's own tests.

Finally, the clicks go through a helper, `tap(index)`, because the new cases would otherwise repeat the long button expression many times. It uses `at`, so a list that is shorter than expected raises an exception that the test framework reports, instead of reading past the end of the vector. It still emits the real button signal and does not call `onSelect`, so the connection between button and room remains under test. The fixture's comment also has to mention the replaced table and the recorded starts.

@@ -17,7 +17,8 @@
 // Runs the music room as a loaded scene over a small sound table with one short line in it. SetUp
 // writes the content, puts the audio manager and the fader on an object kept across loads,
 // registers the room and the settings scene, and loads the room. Tests then act through the row
-// buttons, repaint or goBack and read the rows, the music channel and the loaded scenes. The
+// buttons, repaint or goBack, some of them after writing another table, and read the rows, the
+// music channel, the tracks the device has started and the loaded scenes. The
 // scene's build function sets room, so that pointer must not be used once SoundScene is gone.
 class MusicRoomTest : public AudioTest {
 protected:
@@ -34,11 +35,9 @@
         // The reader splits at each comma, so a comma inside a field is written as an escape and
         // restored afterwards: the first title becomes "One, two". The second record has two of
         // the five fields.
-        write("Scenario/sound.csv",
-              "title,jp,org,sketch,bgm\n"
-              "One<MP_COMMA> two,jp1,Org one,s,A\n"
-              "short,line\n"
-              "Three,jp3,Org <MP_DQ>3<MP_DQ>,s,B\n");
+        writeTable("One<MP_COMMA> two,jp1,Org one,s,A\n"
+                   "short,line\n"
+                   "Three,jp3,Org <MP_DQ>3<MP_DQ>,s,B\n");
         LangUtils::fontSerious = "Fonts/Serious";
 
         GameObject* manager = world.createObject("Manager");
@@ -76,6 +75,20 @@
     }
     static bool red(const Ref<SoundCell>& cell) { return cell->textTitle->color() == Color{1, 0, 0, 1}; }
 
+    // Writes the sound table: its header, then `records`, one per line.
+    void writeTable(const std::string& records) {
+        write("Scenario/sound.csv", "title,jp,org,sketch,bgm\n" + records);
+    }
+    // Clicks the button of row `index`; a missing row fails the test.
+    void tap(std::size_t index) const { room->cells().at(index)->btnSelect->onClick.emit(); }
+    // Every track started since the room opened, in order. The music channel only tells what sounds
+    // now; this tells a track that went on from one that began again.
+    std::vector<std::string> startedClips() const {
+        std::vector<std::string> clips;
+        for (const NullAudioDevice::Start& start : device.starts()) clips.push_back(start.clip);
+        return clips;
+    }
+
     AudioManager* audio = nullptr;
     FadeManager* fader = nullptr;
     SoundController* room = nullptr;
@@ -90,6 +103,9 @@
     EXPECT_EQ(room->orgText->text, "");
     EXPECT_EQ(room->orgText->font, "Fonts/Serious");
     EXPECT_FALSE(room->audioDialog->gameObject().activeSelf());
+    // Opening the room chooses nothing.
+    EXPECT_EQ(room->currentListItem.get(), nullptr);
+    EXPECT_TRUE(startedClips().empty());
     for (GameObject* row : room->content->children()) EXPECT_EQ(row->transform().localScale(), glm::vec3(1));
 
     LogCapture log;
@@ -101,27 +117,82 @@
 }
 
 TEST_F(MusicRoomTest, TappingARowHighlightsItPlaysItsTrackAndShowsItsText) {
-    room->cells()[0]->btnSelect->onClick.emit();
+    tap(0);
     EXPECT_TRUE(red(room->cells()[0]));
     EXPECT_EQ(room->currentListItem.get(), room->cells()[0].get());
     EXPECT_EQ(music(*audio), "A playing");
     EXPECT_TRUE(audio->_bgmSource->loop());
     EXPECT_EQ(room->orgText->text, "Org one");
 
-    room->cells()[1]->btnSelect->onClick.emit();
+    tap(1);
     EXPECT_FALSE(red(room->cells()[0]));
     EXPECT_TRUE(red(room->cells()[1]));
     // The text and the current name change with the tap, while the sound of B has to wait for the
     // fade.
     EXPECT_EQ(room->orgText->text, "Org \"3\"");
     EXPECT_EQ(audio->getNowBgm(), "B");
+    EXPECT_EQ(music(*audio), "A playing");
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"A"}));
     // From full volume the fade takes 1 / 0.9, about 1.11 s.
     driver.advance(1.2);  // the fade from A at 0.9 a second
     EXPECT_EQ(music(*audio), "B playing");
+    ASSERT_EQ(startedClips(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(device.starts()[1].loop);
+}
+
+TEST_F(MusicRoomTest, TappingTheChosenRowAgainLetsItsTrackGoOn) {
+    tap(0);
+    driver.advance(0.5);
+    tap(0);
+    EXPECT_TRUE(red(room->cells()[0]));
+    EXPECT_EQ(room->currentListItem.get(), room->cells()[0].get());
+    EXPECT_EQ(room->orgText->text, "Org one");
+    // Longer than a fade-out and than the 10 s clip, so the track has also come round once.
+    driver.advance(12);
+    EXPECT_EQ(music(*audio), "A playing");
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MusicRoomTest, ARowWithoutAClipIsChosenWhileTheOldTrackGoesOn) {
+    writeTable("One,jp1,Org one,s,A\n"
+               "Lost,jp2,Org lost,s,Gone\n");
+    room->repaint();
+    driver.frames(1);
+    tap(0);
+
+    LogCapture log;
+    tap(1);
+    EXPECT_TRUE(log.contains("Gone"));
+    EXPECT_TRUE(log.contains("not bgm"));
+    EXPECT_FALSE(red(room->cells()[0]));
+    EXPECT_TRUE(red(room->cells()[1]));
+    EXPECT_EQ(room->orgText->text, "Org lost");
+    driver.advance(1.2);  // a fade-out, had one begun, would be over
+    EXPECT_EQ(music(*audio), "A playing");
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MusicRoomTest, ARepaintAfterAChoiceFollowsTheChangedTable) {
+    tap(1);
+    writeTable("Four,jp4,Org four,s,A\n"
+               "Five,jp5,Org five,s,B\n"
+               "Six,jp6,Org six,s,A\n");
+    room->repaint();
+    driver.frames(1);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Four", "Five", "Six"}));
+    EXPECT_EQ(room->cells().size(), 3u);
+    EXPECT_EQ(room->currentListItem.get(), nullptr) << "the chosen row went with the old list";
+
+    tap(2);
+    EXPECT_TRUE(red(room->cells()[2]));
+    EXPECT_EQ(room->orgText->text, "Org six");
+    driver.advance(1.2);
+    EXPECT_EQ(music(*audio), "A playing");
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(MusicRoomTest, LeavingStopsTheMusicAndFadesToTheSettings) {
-    room->cells()[0]->btnSelect->onClick.emit();
+    tap(0);
     room->goBack();
     EXPECT_EQ(music(*audio), "A silent");
     EXPECT_EQ(audio->getNowBgm(), "");
@@ -129,6 +200,19 @@
     driver.advance(0.6);
     EXPECT_TRUE(world.isSceneLoaded("SettingScene"));
     EXPECT_FALSE(world.isSceneLoaded("SoundScene"));
+    // The fade back ends too, and the track does not return in the settings.
+    driver.advance(1.2);
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_EQ(music(*audio), "A silent");
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MusicRoomTest, LeavingWithoutAChoiceReachesTheSettingsInSilence) {
+    room->goBack();
+    driver.advance(0.6);
+    EXPECT_TRUE(world.isSceneLoaded("SettingScene"));
+    EXPECT_FALSE(world.isSceneLoaded("SoundScene"));
+    EXPECT_TRUE(startedClips().empty());
 }
 
 }  // namespace
